The 256-entry lookup tables of the table-driven engine have no stated alignment, so where each one falls relative to a cache line is left to the compiler. A 1 KiB table that starts in the middle of a 64-byte line occupies 17 lines instead of 16, and someone tuning a build for a given processor cannot change that without modifying the source.

Add a build-time setting, PELLFOLD_AESTABLE_ALIGN, that gives the boundary in bytes for every 256-entry table. An unusable value should stop the build with a clear message. Builds that do not set it should keep today's placement.

The tables are plain namespace-scope arrays of `std::uint32_t`, from `FwdSbox` through `KeyMixTable3`. None of the definitions carries an alignment specifier, so the only guarantee is the natural alignment of the element type, which is 4 bytes on the usual platforms. A compiler may choose a stricter boundary for large arrays by itself, but nothing here asks for one, and a person building the library has no way to ask for it either.

The effect is easy to compute. Each of these tables has 256 entries of 4 bytes, so 1024 bytes. Suppose `FwdTable0` starts at address 0x1010, which the present definition allows. It then ends just before 0x1410, and with 64-byte cache lines it touches the lines from 0x1000 through 0x1400, which is 17 lines. With `PELLFOLD_AESTABLE_ALIGN` set to 64, the table can start at 0x1000 or 0x1040 but not at 0x1010, and it covers exactly 16 lines. That is a modest gain per table, but it also makes the layout predictable between builds, which helps when someone compares measurements.

I want this to be an option and not a fixed `alignas(64)`. The right boundary depends on the target, because some processors have lines of 32 or 128 bytes, and a small target may prefer no extra padding at all. A macro with a default fits, because the value has to be known where the arrays are defined and differs per build. I turn it into the typed constant `kTableAlign` at once, so the definitions refer to a `std::size_t` and the macro is evaluated in one place.

The default needs some care. The obvious choice is `alignof(std::uint32_t)`, since that is what the language guarantees today. However, an explicit request for 4 bytes can make a compiler drop the stricter boundary that it would otherwise choose for a large array, so a build that never asked for anything could end up with a worse layout. The default is therefore 0. The language defines `alignas(0)` as having no effect, so each definition then behaves as if it had no specifier, and I do not need a second set of definitions behind an `#if`.

Invalid values should fail early and in plain words. A `static_assert` accepts 0, or a power of two that is at least `alignof(std::uint32_t)`. `std::has_single_bit` does the power-of-two test, and `<bit>` is already included for `std::rotr`; `std::size_t` calls for `<cstddef>`. With 48 the assertion fails because 48 is not a power of two. Passing `-DPELLFOLD_AESTABLE_ALIGN` without a value defines the macro as 1 on common compilers, and that fails too on platforms where the element alignment is 4, which is better than silently ignoring the request. A power of two beyond what the compiler or linker supports passes the assertion and is left to those tools to reject.

The setting covers the fourteen 256-entry tables. `RoundConstWords` stays as it is: it has only ten words, so it is not one of the large tables that the setting is meant for. The two pending flags are single integers and do not need it either. Since 1024 is a multiple of 64, tables placed one after another need no padding between them at that setting. A value such as 4096 is legal but would leave 3072 unused bytes between consecutive tables, and that is the builder's decision.

The arrays are probably declared `extern` in `aestable/aestable.h`. A declaration without an alignment specifier remains valid next to a definition that has one, so the header can stay unchanged. Code that includes it simply does not know about the stronger guarantee. Types, names and array sizes do not change, and the specifier has no influence on the contents.

A test should build with the setting at 64 and check that the address of each of the fourteen tables is divisible by 64. It should also confirm that a build without the setting and one with 0 both compile, and that 48 is refused with the assertion's message. Existing cipher test vectors should give the same results under each accepted value, since only the addresses move.

@@ -4,27 +4,48 @@
 // field arithmetic of GF(2^8) (reduction polynomial x^8 + x^4 + x^3 + x + 1)
 // rather than carried as constants. Products go through power and logarithm
 // tables to base 3, a generator of the multiplicative group.
+//
+// PELLFOLD_AESTABLE_ALIGN may be defined as a power of two to place every
+// 256-entry table on a boundary of that many bytes, for example the cache
+// line size of the target. Undefined or 0 leaves the placement to the compiler.
 #include <bit>
+#include <cstddef>
 
 #include "aestable/aestable.h"
 
+#ifndef PELLFOLD_AESTABLE_ALIGN
+#define PELLFOLD_AESTABLE_ALIGN 0
+#endif
+
 namespace pellfold {
 
+namespace {
+
+// Boundary of the 256-entry tables in bytes. alignas(0) has no effect, so the
+// default does not override the alignment the compiler picks for large arrays.
+constexpr std::size_t kTableAlign = PELLFOLD_AESTABLE_ALIGN;
+
+static_assert(kTableAlign == 0 ||
+                  (std::has_single_bit(kTableAlign) && kTableAlign >= alignof(std::uint32_t)),
+              "PELLFOLD_AESTABLE_ALIGN must be 0 or a power of two that suits std::uint32_t");
+
+}  // namespace
+
 std::uint32_t RoundConstWords[10];
-std::uint32_t FwdSbox[256];
-std::uint32_t RevSbox[256];
-std::uint32_t FwdTable0[256];
-std::uint32_t FwdTable1[256];
-std::uint32_t FwdTable2[256];
-std::uint32_t FwdTable3[256];
-std::uint32_t RevTable0[256];
-std::uint32_t RevTable1[256];
-std::uint32_t RevTable2[256];
-std::uint32_t RevTable3[256];
-std::uint32_t KeyMixTable0[256];
-std::uint32_t KeyMixTable1[256];
-std::uint32_t KeyMixTable2[256];
-std::uint32_t KeyMixTable3[256];
+alignas(kTableAlign) std::uint32_t FwdSbox[256];
+alignas(kTableAlign) std::uint32_t RevSbox[256];
+alignas(kTableAlign) std::uint32_t FwdTable0[256];
+alignas(kTableAlign) std::uint32_t FwdTable1[256];
+alignas(kTableAlign) std::uint32_t FwdTable2[256];
+alignas(kTableAlign) std::uint32_t FwdTable3[256];
+alignas(kTableAlign) std::uint32_t RevTable0[256];
+alignas(kTableAlign) std::uint32_t RevTable1[256];
+alignas(kTableAlign) std::uint32_t RevTable2[256];
+alignas(kTableAlign) std::uint32_t RevTable3[256];
+alignas(kTableAlign) std::uint32_t KeyMixTable0[256];
+alignas(kTableAlign) std::uint32_t KeyMixTable1[256];
+alignas(kTableAlign) std::uint32_t KeyMixTable2[256];
+alignas(kTableAlign) std::uint32_t KeyMixTable3[256];
 
 std::int32_t TablesPending = 1;
 std::int32_t KeyMixPending = 1;
